A wall can only be drawn with one of the game's images: whatever texture number it is given is used to bind an image, so a negative number has no useful meaning. Map makers need plain walls as well. A negative texture number should give a wall without an image: -1 grey, -2 brick red, -3 brown, and any lower number grey too. The corners of a plain block must stay recognisable although it has no image. Tops stay black, walls with a texture number of zero or more look as they do now, and whatever is drawn after a plain wall must still get its texture.

Wall::draw begins with an unconditional bindTexture(wallTexture), so every wall is drawn with an image. The texture table has 26 entries, numbered from 0, and bindTexture is documented as binding the entry at the given index. A negative number therefore names no entry. I have not checked what bindTexture does with one, but it probably reads in front of the table. No caller can sensibly rely on that, which leaves the negative numbers free to mean a wall without an image.

The constructor already takes the texture number as a std::int32_t, so a plain wall needs no new parameter and no change to the class interface. A separate flag would have to be declared in the header and passed by everyone who creates walls. The sign of the existing number carries the same information, and this file already uses -1 for "none" in NO_QUARTER. Numbers of zero or more keep going straight to bindTexture, including any beyond the end of the table, because those are not part of this request.

Skipping the bind alone is not enough. With texturing still enabled, the wall would show whichever image was bound last, so its look would depend on drawing order. Draw therefore has to disable GL_TEXTURE_2D before glBegin and enable it again after glEnd, since neither call is allowed inside the block. The quads still send their texture coordinates, which have no effect while texturing is off.

Ideally I would save the texturing state and restore exactly that. However, the OpenGL ES layer that replaces the desktop calls in some builds declares neither glIsEnabled nor glPushAttrib, so using either would break those builds. A wall with an image already needs texturing to be on when draw is called, so switching it back on matches what the file assumes today. I should still check that no caller draws walls with texturing deliberately off.

Colour needs care too. At present the sides take whatever colour is current, and only the tops set one. A plain side without its own colour would normally come out white, so drawSides has to call glColor3f before each visible side of a plain wall. The tops stay black, because draw sets black after drawSides returns, and the existing call that restores white still runs before glEnd. For walls with an image drawSides sets no colour, so their sides keep taking the current one.

One flat colour on all sides would hide the corners of a block, because the image is what normally helps to tell the faces apart. Lighting may separate them somewhat, but quad passes the vertex position as the normal, so I do not want to depend on that. Instead, sides that run along x are darkened by a factor of 0.8, while sides along y keep the full colour. Adjacent sides of a block are perpendicular, so each corner shows a change of shade. The direction follows from the first two points of a Face, which are its ground points, so SIDE_FACES needs no extra column.

Take a wall with texture number -1 and only LR filled. Today draw passes -1 to bindTexture, and the sides get no colour of their own. With the change no image is bound. LR's face toward LL starts with points 8 and 1, which share x = 0.5, so it runs along y and is drawn at 0.7 in all three components. LR's face toward UR starts with points 3 and 8, whose x differs, so it is drawn at 0.56. With -2 the same two faces get (0.7, 0.3, 0.2) and (0.56, 0.24, 0.16).

The table index is computed as -1 - texture, so -1, -2 and -3 give 0, 1 and 2. I prefer this form to negating first, because negating the smallest std::int32_t overflows, whereas -1 minus that value is exactly the largest one. An index past the three colours falls back to grey. Clamping to the last colour would also be safe, but grey is the more neutral result for a number nobody has assigned.

Picking should behave the same for both kinds of wall. The desktop selection code collects quads through the wrapped glBegin, glVertex3f and glEnd, and a plain wall sends its vertices through the same quad function. Enabling and disabling texturing goes to the GL outside the block, where it is legal.

A test should draw walls with -1, -2 and -3 and compare a side along x with one along y, then check that -4 and the smallest std::int32_t both give grey. It should also draw a wall with an image straight after a plain one, to pin down that texturing is on again, and confirm that the current colour is white afterwards. Whether map loading accepts negative numbers still has to be checked separately, since the wall only sees what its constructor receives.

@@ -2,7 +2,8 @@
  * Builds an 18-entry point table at construction: the nine ground corners at GROUND_HEIGHT and the
  * same nine at TOP_HEIGHT, nine entries later. Four flags mark the filled quarters. Inside one
  * GL_QUADS block, draw emits every side face of a filled quarter that lies on an edge or faces an
- * empty quarter, then covers the tops as one whole, one half and single quarters.
+ * empty quarter, then covers the tops as one whole, one half and single quarters. A negative
+ * texture number makes a plain wall, whose sides are coloured instead of showing an image.
  */
 #include "world/Wall.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr float TOP_HEIGHT = 2.5f;
+
+struct Colour {
+  float red, green, blue;
+};
+
+// The sides of plain walls: texture number -1 is grey, -2 brick red and -3 brown. Any lower number
+// is grey as well.
+constexpr Colour PLAIN_COLOURS[] = {
+    {0.7f, 0.7f, 0.7f},
+    {0.7f, 0.3f, 0.2f},
+    {0.5f, 0.4f, 0.2f},
+};
+constexpr std::int32_t PLAIN_COLOUR_COUNT = sizeof(PLAIN_COLOURS) / sizeof(PLAIN_COLOURS[0]);
+// Plain sides that run along x are darkened by this factor. Adjacent sides of a block are
+// perpendicular, so its corners stay visible without an image.
+constexpr float PLAIN_X_SIDE_SHADE = 0.8f;
+
 // The nine corners of the quarters on the ground; the same nine on the top
 // follow at index + 9.
 constexpr int GROUND_POINTS = 9;
@@ -46,6 +64,20 @@
     {LR, NO_QUARTER, {1, 2, 11, 10}, 0.5f, 1.0f}, {LR, NO_QUARTER, {2, 3, 12, 11}, 0.0f, 0.5f},
     {LR, UR, {3, 8, 17, 12}, 0.0f, 0.5f},         {LR, LL, {8, 1, 10, 17}, 0.5f, 1.0f},
 };
+
+bool isPlain(std::int32_t texture) { return texture < 0; }
+
+// The colour of one side face of a plain wall; texture must be negative.
+Colour plainColour(std::int32_t texture, const Face &face) {
+  // -1 gives index 0; this form cannot overflow, even for the smallest number.
+  const std::int32_t index = -1 - texture;
+  const Colour &base = PLAIN_COLOURS[index < PLAIN_COLOUR_COUNT ? index : 0];
+  // Example: points 8 and 1 share x = 0.5, so LR's face toward LL runs along y; points 3 and 8
+  // differ in x, so its face toward UR runs along x.
+  const bool alongY = GROUND_CORNERS[face.points[0]][0] == GROUND_CORNERS[face.points[1]][0];
+  const float shade = alongY ? 1.0f : PLAIN_X_SIDE_SHADE;
+  return {base.red * shade, base.green * shade, base.blue * shade};
+}
 
 // The top corners (0, 0), (1, 0), (1, 1) and (0, 1).
 constexpr int WHOLE_TOP[4] = {9, 11, 13, 15};
@@ -143,15 +175,25 @@
 }
 
 void Wall::draw(float theX, float theY) {
-  bindTexture(wallTexture);
+  const bool plain = isPlain(wallTexture);
+  if (plain) {
+    // Otherwise the wall would show whichever image was bound last.
+    glDisable(GL_TEXTURE_2D);
+  } else {
+    bindTexture(wallTexture);
+  }
   glBegin(GL_QUADS);
   drawSides(theX, theY);
-  // Sides take whatever colour is already current; tops are drawn black, and white is restored
-  // before the block ends.
+  // Sides with an image take whatever colour is already current, plain sides set their own; tops
+  // are drawn black, and white is restored before the block ends.
   glColor3f(0.0f, 0.0f, 0.0f);
   drawTops(theX, theY);
   glColor3f(1.0f, 1.0f, 1.0f);
   glEnd();
+  if (plain) {
+    // Texturing goes back on for whatever is drawn next.
+    glEnable(GL_TEXTURE_2D);
+  }
 }
 
 void Wall::drawSides(float theX, float theY) const {
@@ -161,6 +203,10 @@
     const bool shown =
         isFilled(face.quarter) && (face.neighbour == NO_QUARTER || !isFilled(face.neighbour));
     if (shown) {
+      if (isPlain(wallTexture)) {
+        const Colour colour = plainColour(wallTexture, face);
+        glColor3f(colour.red, colour.green, colour.blue);
+      }
       quad(face.points[0], face.points[1], face.points[2], face.points[3], theX, theY, face.s1,
            face.s2);
     }
